When the shell refuses a notification-area icon while the window's icons are being added again, that icon stays missing. The window still counts it as present, so adding it under the same ID fails too. A window that is hidden to its icon is then hard to get back.

Refused icons should keep being offered until the shell has them, without holding up the dialog on a hung taskbar. An icon the shell already holds for this window should count as present. AddNotifyIcon should then update it and succeed, unless the window still has that ID on record.

AddNotifyIconsAgain walks m_notifyIcons and calls Shell_NotifyIconW with NIM_ADD for each stored entry, and its own comment says that failures are ignored. As far as I know, the pass is there for an Explorer restart, when the shell has forgotten every icon. That is also the moment when the shell is busiest and most likely to refuse a request, so the result is dropped exactly where it matters most.

After a refusal, the map and the notification area disagree, and nothing in these functions brings them together again. The entry is still in m_notifyIcons, so AddNotifyIcon returns false for that ID before it asks the shell. The only way out is for the caller to delete the icon and add it again, and the caller has no sign that this is needed.

Take a window with icons 1 and 2, and a shell that accepts 1 and refuses 2 during the pass. Today the loop ends, icon 2 is absent, and AddNotifyIcon(2, ...) returns false because the map contains 2. DeleteNotifyIcon(2) erases the entry and also returns false, because the shell has nothing to delete.

The cure is to repeat the pass until every stored icon is there. However, a failed NIM_ADD alone cannot drive that repetition, because it also fails for an icon that the shell already has. If I retried on every NIM_ADD failure, icon 1 would fail on the second pass simply because the first pass succeeded, and the retries would never end.

NIM_MODIFY settles the question, since it succeeds only for an icon that exists under the same window and ID. PutNotifyIcon therefore tries NIM_ADD first and NIM_MODIFY second, and returns false only when both fail. For the example, the first pass leaves icon 2 missing and starts a timer of 2000 ms. On the next pass, icon 1 fails NIM_ADD and passes NIM_MODIFY, icon 2 is accepted by NIM_ADD, and the timer is killed.

This also makes the pass idempotent, so I need no record of which icons were missed. That matters because such a record would be a new member of the class, and the class declaration should stay as it is. The stored data is what each icon was first added with, so modifying an icon that is already there sets the same picture and tip again.

Sleeping and retrying inside the loop would be shorter, but it would freeze the dialog for as long as the shell is busy. A window timer leaves the thread free between attempts. Its callback needs the object, so I use the address of the object as the timer ID, and the callback casts it back. That address is not a value a dialog would pick for its own int timer IDs. The callback is a lambda inside the member function, which lets it call the private AddNotifyIconsAgain.

The lifetime of that pointer needs care. The timer belongs to m_hwnd, and Windows drops a window's timers when the window is destroyed, so the callback cannot run after that. This is safe as long as the window is destroyed no later than its object, which is probably what Destroy or the destructor ensures, but I still have to check it. I also expect the modal loop to pass WM_TIMER on to DispatchMessage, which is what calls a timer's callback.

A shell that hangs is a separate concern, because Shell_NotifyIconW can block for seconds before it gives up. The first pass accepts that risk, as it does today. The retries should not repeat it every two seconds, so the callback first asks TaskbarAnswers, which looks for the Shell_TrayWnd window and checks it with IsHungAppWindow. If the taskbar is missing or hung, the callback does nothing and the running timer comes round again.

I do not limit the number of attempts. While the taskbar is absent or hung, a tick costs one window lookup and at most one check of that window, which is cheap. When the taskbar does answer, the missing icon may be the user's only way back to a hidden window. Giving up after some count would bring back the present fault, only later. A refused icon also does not stop the loop, so the icons after it still get their turn in the same pass.

AddNotifyIcon should use the same helper, and this changes one result that a caller can notice. DeleteNotifyIcon drops its entry even if the shell's delete fails, so the shell may still show icon 5 while the map no longer holds it. Today AddNotifyIcon(5, ...) then gets past the map check, fails on NIM_ADD and returns false. With the helper, NIM_MODIFY gives the leftover icon the new picture and tip, the entry is stored, and the call returns true.

That makes the map check at the top of AddNotifyIcon more important than before. Without it, a second call with an ID in use would reach NIM_MODIFY and overwrite the first icon, whereas DialogHost promises that the existing icon stays as it is. The check itself stays as it is, and its comment should now say what it protects. A first add that the shell refuses outright still returns false and is not remembered, so no retry starts for an icon the caller was told it does not have.

DeleteNotifyIcon needs one small addition. If the last stored icon goes while a retry is pending, there is nothing left to offer, so the timer is killed there. If other icons remain, the timer keeps running, and the next pass kills it once they are all present. The return value is still what NIM_DELETE reports, so deleting an icon that is still missing from the notification area returns false, as it does today.

A test needs a stand-in for Shell_NotifyIconW that can refuse chosen calls. It should pin down that a refused icon is offered again and that the timer ends once the shell has it. A pass over icons that are already present should start no timer. It should also check that a duplicate ID is refused without any shell call, and that an icon left behind by a failed delete can be added again with its new tip.

@@ -2,8 +2,10 @@
  * Most methods wrap one or a few Win32 calls on m_hwnd, converting zui rectangles, points and
  * UTF-8 text. Menu items pass their flags and command IDs to AppendMenuW unchanged. Each
  * notification icon is added with this window as its owner and kTrayCallbackMessage as its
- * callback. Each one the shell accepts is stored by ID in m_notifyIcons, which AddNotifyIconsAgain
- * replays and DeleteNotifyIcon removes from.
+ * callback. Each one the shell accepts is stored by ID in m_notifyIcons and stays there until
+ * DeleteNotifyIcon removes it. AddNotifyIconsAgain brings the notification area back in line with
+ * that map; while the shell refuses one of the stored icons, a timer of this window repeats the
+ * pass.
  */
 #include "ui/win32/Win32DialogWindow.h"
 
@@ -16,6 +18,38 @@
 
 // The dialog window's place on the desktop: title, icons, size and place, visibility, menus and its
 // notification-area icons.
+
+namespace {
+
+// The pause between two attempts to give the shell the icons it has refused.
+constexpr UINT kNotifyIconRetryMs = 2000;
+
+// Gives the shell an icon, or brings the one it already has up to date; the shell tells icons apart
+// by their window and ID. False when neither worked. The data is taken by value because
+// Shell_NotifyIconW wants a pointer to non-const data.
+bool PutNotifyIcon(NOTIFYICONDATAW data) {
+    if (Shell_NotifyIconW(NIM_ADD, &data)) {
+        return true;
+    }
+    // NIM_ADD fails both when the shell refuses the icon and when it has the icon already.
+    // NIM_MODIFY succeeds only for an icon that is there, which tells the two cases apart.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Whether the taskbar, which holds the notification area, exists and is not hung. Offering an icon
+// to a hung one would block this thread until the shell's own timeout.
+bool TaskbarAnswers() {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar != nullptr && !IsHungAppWindow(taskbar);
+}
+
+// The ID of the window's retry timer: the address of its object. The timer's callback gets the
+// object back from it, and it stays clear of the small IDs that dialogs give their own timers.
+UINT_PTR NotifyIconRetryTimer(const Win32DialogWindow* window) {
+    return reinterpret_cast<UINT_PTR>(window);
+}
+
+} // namespace
 
 void Win32DialogWindow::SetTitle(const std::string& text) {
     SetWindowTextW(m_hwnd, Utf8ToUtf16(text).c_str());
@@ -110,7 +144,7 @@
 
 bool Win32DialogWindow::AddNotifyIcon(int iconId, const zui::Image& icon, const std::string& tip) {
     // An ID already in use is refused before the shell is asked, so each ID names one icon of this
-    // window.
+    // window. PutNotifyIcon would otherwise overwrite the icon that is there.
     if (m_notifyIcons.contains(iconId)) {
         return false;
     }
@@ -125,19 +159,41 @@
     // terminator: a 128-unit szTip keeps at most 127.
     const std::wstring wideTip = Utf8ToUtf16(tip).substr(0, std::size(data.szTip) - 1);
     std::copy(wideTip.begin(), wideTip.end(), data.szTip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // An icon that a failed delete left in the notification area is taken over with the new data.
+    if (!PutNotifyIcon(data)) {
         return false;
     }
-    // Only icons the shell accepted are remembered and re-added.
+    // Only icons the shell accepted are remembered and re-added; a refused one is the caller's to
+    // try again.
     m_notifyIcons.emplace(iconId, data);
     return true;
 }
 
 void Win32DialogWindow::AddNotifyIconsAgain() {
-    for (auto& [iconId, data] : m_notifyIcons) {
-        // Each stored icon is added with the data it was first added with; failures are ignored.
-        Shell_NotifyIconW(NIM_ADD, &data);
-    }
+    // Icons that are there already count as present, so the pass can be repeated at any time and
+    // needs no record of which icons the last one missed.
+    bool allPresent = true;
+    for (const auto& [iconId, data] : m_notifyIcons) {
+        // Each stored icon is offered with the data it was first added with. A refused one does not
+        // keep the others from their turn.
+        if (!PutNotifyIcon(data)) {
+            allPresent = false;
+        }
+    }
+
+    const UINT_PTR retryTimer = NotifyIconRetryTimer(this);
+    if (allPresent) {
+        ::KillTimer(m_hwnd, retryTimer);
+        return;
+    }
+    // The timer belongs to the window and ends with it. It runs until a pass finds every icon
+    // present; setting it again from such a pass only restarts its period.
+    ::SetTimer(m_hwnd, retryTimer, kNotifyIconRetryMs, [](HWND, UINT, UINT_PTR timerId, DWORD) {
+        // Without a taskbar that answers, the attempt is left to the timer's next tick.
+        if (TaskbarAnswers()) {
+            reinterpret_cast<Win32DialogWindow*>(timerId)->AddNotifyIconsAgain();
+        }
+    });
 }
 
 bool Win32DialogWindow::DeleteNotifyIcon(int iconId) {
@@ -149,5 +205,9 @@
     // delete fails.
     NOTIFYICONDATAW data = it->second;
     m_notifyIcons.erase(it);
+    if (m_notifyIcons.empty()) {
+        // Nothing is left to offer the shell again, so a pending retry ends here.
+        ::KillTimer(m_hwnd, NotifyIconRetryTimer(this));
+    }
     return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
